Checking one start and goal pair against Detour does avoidable work around the path searches themselves. Detour's side allocates and zeroes full-size working buffers for each path it finds. After that, both corridors are priced from the start, even where they run through the same polygons. The agreement test repeats this for every random pair on every shipped level, so the waste adds up. Make the comparison cheaper per pair while keeping the same pairs, prices, tolerances and checks. It is fine if a broken portal common to both corridors is then reported once instead of twice.

The per-pair comparison has two kinds of cost. The path searches are the point of the test, so I leave them alone. Around them sits bookkeeping that is paid for each pair, and two parts of it are wasteful: the buffers in `FindPath` and the pricing done by `MiddlesCost`.

In `FindPath`, `polys` is a `std::vector` of 256 polygon references and `corners` is a `std::vector` of 768 floats. Each is a heap allocation that is zero-filled before Detour writes a single value into it. With 32-bit references, that is 1024 bytes and 3072 bytes cleared per path, however short the path is. The results are then copied into `path.polygons` and `path.corners`, and the latter grows one `emplace_back` at a time. The sizes are compile-time constants, so two `std::array` locals do the same job without the heap and without the clearing. Leaving them uninitialised is safe because the code reads only the first `count` references and the first `cornerCount` corners. `cornerCount` is known before the copy loop, so `path.corners` can reserve its exact size.

I considered making the buffers members of the wrapper or passing in a reusable result object. Either would avoid allocations too, but it would add mutable state or change how `FindPath` is called. About 4 KB on the stack is simpler, and the returned `Path` still owns its data.

The pricing repeats work in a different way. `MiddlesCost` starts at `start` and calls `PortalMiddle` for each consecutive pair of polygons, and it runs once for our corridor and once for Detour's. `PortalMiddle` looks up the tile and walks the polygon's links until it finds the neighbour. Both corridors are priced from the same `start`, so as long as they list the same polygons, the second run recomputes exactly the same middles and partial sums. Two searches over one mesh probably agree on most of a corridor, and often on all of it.

Take two corridors that both read A, B, C, D. Today each is priced through three portals, which makes six `PortalMiddle` calls. With the new code, `std::mismatch` finds four leading polygons in common, so `sharedPortals` is 3. Those three portals are crossed once, and each walk then only adds the distance to its own end. If Detour's corridor is A, B, E, D instead, two polygons are common and `sharedPortals` is 1. The total is then one shared call plus two for each remainder, five instead of six.

A simpler shortcut would be to skip the price check when the corridors are identical. I don't want that, because it drops a check: two equal corridors can still have different end points, and `corridor.end` and `reference.end` both enter the price. Copying a half-finished walk keeps both prices and the `EXPECT_LE` exactly where they are. It also keeps the order of the additions, since each price is still summed from the start portal by portal. The sums should therefore match the present ones, and `COST_TOLERANCE` needs no change.

The edge cases are at the short end. A corridor of a single polygon has no portals, so one common polygon gives `sharedPortals` 0 and the price is the straight distance from start to end, as now. If the first polygons differ, the common count is 0, and the `std::max` keeps the portal count from becoming -1. If one corridor is a prefix of the other, the shorter walk has nothing left to cross while the longer one continues. The corridor's polygons live in the mesh's scratch space until the next search, and no search happens between `FindCorridor` and the pricing, so reading them directly remains safe.

One difference shows up only when something is already broken. If two consecutive polygons common to both corridors do not touch, `PortalMiddle` reports that failure once instead of twice. The NaN it returns is copied into both walks, so the price comparison still fails as well. I see no need for a new test case, because the existing cost comparison already exercises both walks on each pair for which a path is found.

@@ -6,6 +6,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -69,7 +70,7 @@
     query_->findNearestPoly(P(from), P(extents), &filter_, &startRef, &start.x);
     query_->findNearestPoly(P(to), P(extents), &filter_, &endRef, &end.x);
     if (!startRef || !endRef) return path;
-    std::vector<dtPolyRef> polys(256);
+    std::array<dtPolyRef, 256> polys;  // left unset: only the first `count` are read
     int count = 0;
     const dtStatus status = query_->findPath(startRef, endRef, P(start), P(end), &filter_, polys.data(), &count, 256);
     if (dtStatusFailed(status) || count == 0) return path;
@@ -78,9 +79,10 @@
     if (path.partial) query_->closestPointOnPoly(polys[count - 1], P(end), &end.x, nullptr);
     path.polygons.assign(polys.begin(), polys.begin() + count);
     path.end = end;
-    std::vector<float> corners(256 * 3);
+    std::array<float, 256 * 3> corners;  // likewise, the first `cornerCount` points
     int cornerCount = 0;
     query_->findStraightPath(P(start), P(end), polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount, 256);
+    path.corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     return path;
   }
@@ -126,17 +128,22 @@
 }
 
 // A corridor priced as our search prices it: from the start through the middle of each portal
-// to the end.
-float MiddlesCost(const dtNavMesh& mesh, const NavPolyRef* polys, int count, const Vector3& start, const Vector3& end) {
+// to the end. Corridors that begin alike can share a walk: it is copied where they part, and
+// each copy goes on along its own.
+struct MiddlesWalk {
+  Vector3 at;  // the start, then the middle of the last portal crossed
   float cost = 0;
-  Vector3 at = start;
-  for (int i = 0; i + 1 < count; ++i) {
-    const Vector3 middle = PortalMiddle(mesh, polys[i], polys[i + 1]);
-    cost += Distance(at, middle);
-    at = middle;
-  }
-  return cost + Distance(at, end);
-}
+
+  // Crosses the portals out of the polygons from index `first` up to, not including, `last`.
+  void Cross(const dtNavMesh& mesh, const NavPolyRef* polys, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const Vector3 middle = PortalMiddle(mesh, polys[i], polys[i + 1]);
+      cost += Distance(at, middle);
+      at = middle;
+    }
+  }
+  float CostTo(const Vector3& end) const { return cost + Distance(at, end); }
+};
 
 // Walking lengths of a level's pairs, ours and Detour's.
 struct PathLengths {
@@ -166,9 +173,19 @@
   const NavPolyRef endRef = mesh.FindNearestPolygon(to, mesh.PlacementExtents(), NAV_ALL_AREAS, end);
   NavCorridor corridor;
   ASSERT_TRUE(mesh.FindCorridor(startRef, start, endRef, end, NAV_ALL_AREAS, corridor));
-  const float oursCost = MiddlesCost(*mesh.detourMesh(), corridor.polygons, corridor.count, start, corridor.end);
-  const float detoursCost = MiddlesCost(*mesh.detourMesh(), reference.polygons.data(), static_cast<int>(reference.polygons.size()),
-                                        start, reference.end);
+  // The portals both corridors begin with are priced once.
+  const dtNavMesh& detourMesh = *mesh.detourMesh();
+  const NavPolyRef* detours = reference.polygons.data();
+  const int detoursCount = static_cast<int>(reference.polygons.size());
+  const auto parting = std::mismatch(corridor.polygons, corridor.polygons + corridor.count, detours, detours + detoursCount);
+  const int sharedPortals = std::max(static_cast<int>(parting.first - corridor.polygons) - 1, 0);
+  MiddlesWalk oursWalk{start};
+  oursWalk.Cross(detourMesh, corridor.polygons, 0, sharedPortals);
+  MiddlesWalk detoursWalk = oursWalk;
+  oursWalk.Cross(detourMesh, corridor.polygons, sharedPortals, corridor.count - 1);
+  detoursWalk.Cross(detourMesh, detours, sharedPortals, detoursCount - 1);
+  const float oursCost = oursWalk.CostTo(corridor.end);
+  const float detoursCost = detoursWalk.CostTo(reference.end);
   EXPECT_LE(oursCost, detoursCost + COST_TOLERANCE);
 
   if (!lengths) return;
